When a peer sends a text length that the helper channels refuse, or breaks a limit in some other way, the reader drops its buffered bytes and stops decoding for good without saying anything. Whoever looks into a closed helper connection cannot tell an oversized text from a string whose byte count is odd, nor which message was at fault.

Please have these refusals explain themselves as Qt warnings: the refused length, where it stands, why it is refused, and which message ended decoding and how much was dropped. What is accepted and what is refused must stay the same.

When a length is refused, ReadBytes and ReadString set tooLong and return false, and nothing more is recorded. In Decode, the Fields::OverLimit case sets failed_, clears buffer_ and returns. By then the refused count, its position and the type of the message are gone. All that is left is a reader that has failed, which tells a caller to close the connection but gives nobody a reason.

ReadString makes this worse because it joins two different faults in one condition. A count above MaxTextBytes and an odd count both end in the same tooLong flag. The first means that the peer sent more than the channel allows. The second means that the length cannot describe UTF-16 text at all, which points to a badly encoded message or to a reader that has lost its place in the stream. Someone who only learns that the text was too long would look in the wrong direction for the second fault.

The detail has to be written where it is known. The count and pos_ are at hand inside the Cursor reads, while the message type, its start and the size of buffer_ are at hand in Decode. So I warn in both layers: the read states what is wrong with the length, and Decode states which message ended the decoding and how many bytes are lost. The second warning is also needed by itself, because the limit on rectangles in the browser protocol probably reaches Fields::OverLimit without a refused text length, and then the Decode warning is the only one.

I considered carrying a reason out through the reads, for instance an enum in place of the bool behind tooLong. That would change signatures that both protocol readers call, and those readers only need to know whether to give up. A qWarning leaves the interface alone and needs no new dependency beyond Qt. Both reads share the over-limit wording through one small function, so the two texts cannot drift apart. The odd-count wording belongs to ReadString alone, so it stays there.

Take a media player size message with type byte 3, as an example value, followed by two 32-bit integers and a string length of 7, with nothing after it. The length stands at offset 9 and 13 bytes are buffered. Today ReadString sets tooLong, and once the reader answers Fields::OverLimit the 13 bytes vanish silently. With the change the same happens, but first comes "HelperChannel: string length of 7 bytes at offset 9 is odd; UTF-16 text needs an even one", and then "HelperChannel: message of type 3 at offset 0 refused; 13 bytes dropped and decoding ends".

For ReadBytes, take a length of 1048577 directly after the type byte of the first buffered message. MaxTextBytes is 1048576, so the read is refused today without a word. Afterwards it is refused just the same, with "HelperChannel: byte array length of 1048577 bytes at offset 1 is over the limit of 1048576 bytes". A length of exactly 1048576 passes this test in both versions and causes no warning.

Splitting the condition in ReadString needs some care. A count that is both odd and over the limit must give one warning, so the limit is tested first and returns. The odd branch still has to set tooLong although the length is within the limit, because that flag is how the caller learns that waiting will not help. In Decode the warning must come before buffer_.clear(), since it computes the dropped bytes from buffer_.size(). Offsets count from the front of the bytes being read, not from the start of the connection. The warnings carry numbers only and leave out the text itself. The output should not repeat, because failed_ ends all further decoding on that reader.

A test should pin down the three length cases with QTest::ignoreMessage: over the limit in ReadBytes, over the limit in ReadString, and odd in ReadString. Each should also check that the read returns false, sets tooLong and leaves Position() where it was. One more test should feed a refused message through a reader and check the Decode warning, Failed() and a Pending() of 0. A length whose bytes have merely not arrived yet should be checked as well, to confirm that an ordinary cut-off message stays silent.

@@ -3,16 +3,28 @@
  * Cursor read checks that enough bytes remain before it moves, so a failed read leaves the
  * position where it was. ReaderBase::Decode runs the caller's rule and read callbacks over
  * buffer_, which carries an unfinished message from one call to the next, until failed_ ends all
- * decoding.
+ * decoding. A refused length and the message that ends decoding are each reported with qWarning,
+ * in numbers only, never with the text itself.
  */
 #include "HelperChannel.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace HelperChannel
 {
+    namespace
+    {
+        // The position is that of the length field, counted from the front of the cursor's bytes.
+        void WarnOverLimit(const char* field, quint32 count, int position)
+        {
+            qWarning("HelperChannel: %s length of %u bytes at offset %d is over the limit of %u bytes",
+                     field, count, position, MaxTextBytes);
+        }
+    }
+
     // Without a NUL the whole array comes back; a NUL in first place gives an empty one.
     QByteArray UpToNul(const QByteArray& bytes)
     {
@@ -109,6 +121,7 @@
         // anyway.
         if (count > MaxTextBytes)
         {
+            WarnOverLimit("byte array", count, pos_);
             *tooLong = true;
             return false;
         }
@@ -131,10 +144,21 @@
             *out = QString();
             return true;
         }
+        // Tested before the odd case, so that a length with both faults is reported once.
+        if (count > MaxTextBytes)
+        {
+            WarnOverLimit("string", count, pos_);
+            *tooLong = true;
+            return false;
+        }
         // The length counts bytes, not characters: 6 means three UTF-16 units, and an odd value
-        // cannot be valid.
-        if (count > MaxTextBytes || count % 2 != 0)
-        {
+        // cannot be valid. It sets tooLong although it is within the limit, since that is how the
+        // caller learns that waiting will not help.
+        if (count % 2 != 0)
+        {
+            qWarning("HelperChannel: string length of %u bytes at offset %d is odd; "
+                     "UTF-16 text needs an even one",
+                     count, pos_);
             *tooLong = true;
             return false;
         }
@@ -184,6 +208,11 @@
                 buffer_ = buffer_.mid(start);
                 return;
             case Fields::OverLimit:
+                // Reported while buffer_ still holds the bytes that are about to be dropped. With
+                // failed_ set, later calls return at once, so this appears once per reader.
+                qWarning("HelperChannel: message of type %d at offset %d refused; "
+                         "%d bytes dropped and decoding ends",
+                         int(type), start, int(buffer_.size()) - start);
                 failed_ = true;
                 buffer_.clear();
                 return;
